The audio output watch stops working for good once its connection to the sound server is lost. If PulseAudio or PipeWire restarts while the program runs, the loss is reported, but the return of the outputs is not, nor is any later sink or default output change that only the server announces. The watch should recover by itself when the server comes back, and then report that the outputs may have changed, allowing for Qt's own list of outputs catching up later. While the server stays away, repeated failures must not be reported as changes, nor keep the program busy.

PulseOutputEvents makes one pa_context in its constructor, connects it, and starts the threaded mainloop that serves it. From then on, onState decides what happens. On PA_CONTEXT_READY it subscribes to sink and server events, and on PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED it calls tell(), which queues changed() to the UI thread. Nothing follows that last call. A failed or terminated context never becomes ready again, so the object stays alive with a dead context and an idle client thread.

The consequence is clearest with a server restart. Suppose the server goes away at second 0 and is back half a second later. Today changed() is emitted once, at the loss, when there is probably no output to be found. The sinks then return, but no subscription is left to hear of them, and a headset plugged in an hour later is missed in the same way. As the class comment says, Qt 6.4 does not announce sink changes itself, so this connection is the only source of that news.

This matters because the program uses AudioOutputWatch in its audio output check, next to defaultAudioOutputName(). A check that runs at the loss and is not prompted again would probably keep its verdict of "no output" although sound works again. For a program that rings for new orders, a stale verdict of that kind is misleading.

A context cannot be revived, so recovery means dropping the old one and creating another on the same mainloop. The mainloop itself is healthy after a lost connection, and keeping it avoids stopping and restarting a thread. I therefore move the creation and connection of the context out of the constructor into connectToServer(), and its disposal into dropContext(). The constructor, the destructor and the reconnection then share the same two functions.

One alternative is to reconnect directly inside onState. I prefer not to, because that would replace the context from within its own state callback, on the client thread, and an immediate attempt would almost always come too early for a restarting server. Another is PA_CONTEXT_NOFAIL, which waits for a server to appear. It covers the connection phase but not a connection that was established and then broke, and it gives no control over the pace of the attempts.

So the decisions go to the UI thread. onState queues onConnected() or onLost(), much as it already queues changed() through tell(), and a single-shot QTimer calls reconnect(). All the new state, namely m_lost, m_retryDelay and the timer, is touched only on the UI thread and needs no lock. The context does need one, so reconnect() holds the mainloop lock while it swaps the old context for the new one. In the constructor the client thread is not running yet, and in the destructor it has already been stopped, so neither has to lock.

Repeated failures need care. If each failed attempt went through tell() as now, a system without a server would emit changed() at every retry. With m_lost, onLost() emits changed() only when the connection was not already known to be lost. The first failure is still reported exactly once, as today, and the following ones are silent. onConnected() emits only when m_lost was set, so an ordinary first connection remains silent too.

The pace also matters on a machine with no sound server, where the attempts go on for as long as the program runs. The first retry comes after 1 second, and each failure doubles the delay up to 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 again. A quick restart is noticed quickly, while a permanent absence costs two short attempts a minute. A successful connection resets the delay to 1 second. The price is that a server returning after a long absence may wait up to 30 seconds to be noticed, which seems acceptable.

Qt's list is the next concern. The comment on kSettleTime explains that changes are told once Qt's own list has caught up, and 200 ms is enough while both connections are up. After a restart, Qt has to restore its own connection, probably on a schedule unrelated to mine. If I reported the return only once, a listener could read a list that is still empty and get no further prompt. onConnected() therefore emits changed() at once and again after 5 seconds. A redundant report is harmless, since AudioOutputWatch only promises that the outputs may have changed. The 5 seconds are a judgement rather than a guarantee.

With the restart from before, the new sequence is as follows. At second 0 onLost() emits changed() and starts the timer with 1 second. At second 1 reconnect() finds the server, onState subscribes again, and onConnected() emits changed(), then emits it once more around second 6. The headset plugged in an hour later reaches the new subscription like any other sink event.

Now take a start without a server, where the failure arrives through onState. Today that gives one changed() and then silence, even if a server appears later. With the new behaviour there is still one changed() at the failure, and the retries stay silent until one succeeds, which then reports the outputs. If the very first connection cannot even be started, the constructor logs and drops the context as it does now. The instance accessor probably relies on m_context being null in that case, and dropContext() guarantees it.

A refusal can also be immediate, with pa_context_connect returning a negative value. If the state callback were already installed, it could queue onLost() for the same failure that the return value reports, and the delay would double twice. I install both callbacks only after the connect call has succeeded. No transition is missed, because the client thread is either not started or locked out until connectToServer() returns. reconnect() then calls onLost() itself when it gets false.

Teardown has a similar detail. Disconnecting a live context moves it to PA_CONTEXT_TERMINATED, which would call onState during destruction and now ask for a reconnection. dropContext() clears the state callback first, so a deliberate disconnect is never taken for a loss. The destructor keeps its order: the client thread stops, then the context goes, then the mainloop is freed. One small side effect is that a failing pa_context_new in the constructor now logs the same line as a refused connection, instead of returning silently.

A test needs a real server, since the libpulse calls have no seam here. With a private PulseAudio instance, it should check that killing the server reports a change, that further failed attempts report none, and that restarting it produces a report followed by a second one about 5 seconds later. It should then load a null sink and expect a report, because that proves the subscription was renewed and not merely the connection. Destroying the application while a retry is pending deserves a check as well.

@@ -12,6 +12,10 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,9 +24,19 @@
 // when Qt's own list of outputs has caught up with the server.
 constexpr auto kSettleTime = 200ms;
 
+// A lost sound server is looked for again after the first delay, doubled at each failure up to the longest:
+// a restart is noticed soon, and a system without a server is hardly woken.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 1s;
+constexpr std::chrono::milliseconds kLongestRetryDelay = 30s;
+
+// Qt follows the server over a connection of its own, which may come back later than ours: the outputs of
+// a server that is back are told a second time after this.
+constexpr std::chrono::milliseconds kQtCatchUpTime = 5s;
+
 // The sound server's own news of its outputs: Qt 6.4 keeps QMediaDevices::audioOutputs() current with
 // PulseAudio's sinks but never says that they changed. One connection for the whole process, on the
-// server's client thread; changed() reaches the UI thread. None without a PulseAudio server (or PipeWire's).
+// server's client thread; changed() reaches the UI thread. A lost connection is made again once the server
+// (PulseAudio's or PipeWire's) is back. None when the first connection cannot even be started.
 class PulseOutputEvents : public QObject
 {
     Q_OBJECT
@@ -41,7 +55,7 @@
     }
 
 Q_SIGNALS:
-    // A sink came or went, or the default output changed.
+    // A sink came or went, the default output changed, or the server itself went or came back.
     void changed();
 
 private:
@@ -51,15 +65,11 @@
     {
         if (!m_loop)
             return;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Selvane");
-        if (!m_context)
-            return;
-        pa_context_set_state_callback(m_context, &PulseOutputEvents::onState, this);
-        pa_context_set_subscribe_callback(m_context, &PulseOutputEvents::onEvent, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(m_loop) < 0) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &PulseOutputEvents::reconnect);
+        if (!connectToServer() || pa_threaded_mainloop_start(m_loop) < 0) {
             qCInfo(lcAudio) << "No sound server to watch the audio outputs with";
-            pa_context_unref(std::exchange(m_context, nullptr));
+            dropContext();
         }
     }
 
@@ -68,10 +78,7 @@
         if (m_loop) {
             // The client thread ends first: nothing calls back afterwards.
             pa_threaded_mainloop_stop(m_loop);
-            if (m_context) {
-                pa_context_disconnect(m_context);
-                pa_context_unref(m_context);
-            }
+            dropContext();
             pa_threaded_mainloop_free(m_loop);
         }
     }
@@ -85,11 +92,13 @@
                     context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                     nullptr, nullptr))
                 pa_operation_unref(subscribing);
+            QMetaObject::invokeMethod(static_cast<PulseOutputEvents *>(self),
+                                      &PulseOutputEvents::onConnected, Qt::QueuedConnection);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The server went: so did its outputs.
-            static_cast<PulseOutputEvents *>(self)->tell();
+            QMetaObject::invokeMethod(static_cast<PulseOutputEvents *>(self), &PulseOutputEvents::onLost,
+                                      Qt::QueuedConnection);
             break;
         default:
             break;
@@ -110,8 +119,69 @@
 
     void tell() { QMetaObject::invokeMethod(this, &PulseOutputEvents::changed, Qt::QueuedConnection); }
 
+    // Begins a connection; false, without a context, when it is refused at once. The client thread must be
+    // locked out or not running, as for dropContext().
+    bool connectToServer()
+    {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Selvane");
+        if (!m_context)
+            return false;
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            dropContext();
+            return false;
+        }
+        // Only now: an immediate refusal is told by the result alone, not by onState() too.
+        pa_context_set_state_callback(m_context, &PulseOutputEvents::onState, this);
+        pa_context_set_subscribe_callback(m_context, &PulseOutputEvents::onEvent, this);
+        return true;
+    }
+
+    void dropContext()
+    {
+        if (!m_context)
+            return;
+        // Our own disconnection is no loss of the server.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(std::exchange(m_context, nullptr));
+    }
+
+    // On the UI thread, as the two below.
+    void reconnect()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        dropContext();
+        const bool connecting = connectToServer();
+        pa_threaded_mainloop_unlock(m_loop);
+        if (!connecting)
+            onLost();
+    }
+
+    void onConnected()
+    {
+        m_retryDelay = kFirstRetryDelay;
+        if (!std::exchange(m_lost, false))
+            return;
+        // The server is back with its outputs, which came before we could hear of them.
+        Q_EMIT changed();
+        QTimer::singleShot(kQtCatchUpTime, this, &PulseOutputEvents::changed);
+    }
+
+    void onLost()
+    {
+        m_retry.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+        // The server went: so did its outputs. Failing to find it again is no news.
+        if (!std::exchange(m_lost, true))
+            Q_EMIT changed();
+    }
+
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
+    // Used on the UI thread only.
+    QTimer m_retry;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+    bool m_lost = false;
 };
 
 } // namespace
